The terrain test imports a hill grid and exports it as an LWO file relative to a clicked point, but it never looks at the coordinates in that file. An export that flattens the hill, stretches it, or ignores the clicked point and leaves the points at their site coordinates near 3000 and 5000 could go unnoticed. The test should also confirm that the exported points span the same length, width and height as the grid it wrote, and that they lie close to the origin. That offset and that shape are what the export is for.

The test writes a grid of 20 x 15 points, 2 m apart, from the corner (3000, 5000), and sends it through the import and the LWO export. After the run it checks the printed grid numbers, 300 points as 20 by 15, and that there is one mesh and no marked element. Then the converter reads the file back, and the comment there speaks of 19 x 14 cells of two triangles each. All of this concerns how many things there are, not where they are.

The header comment says that the export is relative to a clicked point, yet neither the element counts nor a triangle count depends on that point. Suppose the writer ignored it. The points would then run from 3000 to 3038 one way and from 5000 to 5028 the other, and the number of triangles would be the same. A writer that lost the heights would also keep its triangles, although the hill would be a flat sheet.

I want to look at the points themselves. One way is to search the text scene that the converter writes, but its layout belongs to the converter and may differ between releases. The LWO file is simpler to rely on: it is an IFF file with a FORM header of twelve bytes, followed by chunks with a four-letter tag, a big-endian size and a payload padded to an even length. The PNTS chunk holds three big-endian floats per point. Reading that takes a few lines and no new library.

The reader, lwo_points, walks the chunks and gathers each PNTS point into a PointBox, which holds a count and the lowest and highest value per axis. It takes all PNTS chunks rather than the first, because an object may be split into layers. A payload is cut at the end of the file, so a truncated file cannot make the loop read past the buffer. A file without the FORM tag gives an empty box, and the count check then reports that clearly.

For the expected values I prefer not to type in three numbers. The loop that writes the grid already has x, y and z for each line, so the same PointBox can collect them as they are written. If someone later changes the hill, the expectation follows. The text file rounds heights to three decimals, and the file stores single-precision floats, so I compare with a tolerance of 0.01, which is well above both errors and far below the 2 m spacing.

The axes need some care. LightWave has its y axis pointing up, while the grid has its heights in z, and the lines here do not say how the exporter maps one to the other. I therefore compare the three sizes sorted from small to large. For this grid they are 8, 28 and 38, far enough apart that sorting cannot confuse them. The price is that a swap of two axes stays undetected, and I accept that rather than guess a convention. Units are a similar question: the world window is in metres and LightWave works in metres too, so the exporter probably writes them unscaled, but a run has to confirm it.

The height of 8 follows from the grid. At the peak, x = 20 and y = 14, the slope adds 2 and the hill adds 6 to the base of 120, which gives 128. At the corner where x and y are 0, the hill has faded to less than a millimetre, so the height is written as 120.000. A flattened export would give sizes of 0, 28 and 38. Today's counts would probably accept that, while the new comparison fails on the first size with 0 against 8.

For the clicked point I do not want to compute its exact place from the pixel, because snapping may move it and the test would then depend on the window size. It is enough that each coordinate stays within 1000 of the origin. The click probably falls in a plan view fitted around a grid of 38 by 28 m, so real distances should be far smaller, and heights kept at 120 to 128 also pass. Coordinates left at the site give a highest value of 3038 or 5028, which fails.

The number of points is a lower bound, not an exact value. A writer may share the 300 grid points between triangles or repeat them per triangle, and both are valid files. Asserting at least as many points as were written covers both, and it also stops the test before it compares an empty box.

The new checks stand before the converter runs, so a wrong shape is reported even when the converter is what fails. They only read the exported file after the program has ended, so the steps in the window are not affected. The header comment should mention the new checks, since it summarises what the test looks at.

@@ -1,13 +1,18 @@
 // A terrain grid through the real window: imported from the Import menu's
 // DGM item, looked at in the plan and the isometric view, then exported
-// from the Export menu's LWO item relative to a clicked point; the file is
+// from the Export menu's LWO item relative to a clicked point; the file's
+// points must keep the grid's sizes and lie near the origin, and the file is
 // read back by OpenSceneGraph's converter.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +34,67 @@
 namespace fs = std::filesystem;
 using gui_steps::prompt;
 
+// How many points there are, and the box around them.
+struct PointBox {
+  int count = 0;
+  std::array<double, 3> lo{}, hi{};
+
+  void add(const std::array<double, 3>& p) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      lo[a] = count ? std::min(lo[a], p[a]) : p[a];
+      hi[a] = count ? std::max(hi[a], p[a]) : p[a];
+    }
+    ++count;
+  }
+  // The box's three sizes, smallest first, whichever axis points up.
+  std::array<double, 3> sizes() const {
+    std::array<double, 3> s{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+};
+
+uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The points of a LightWave object: after the 12 bytes of the FORM header
+// come chunks of tag, size and payload (padded to an even length); PNTS
+// holds three floats for each point.
+PointBox lwo_points(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string bytes = text.str();
+  PointBox box;
+  if (bytes.compare(0, 4, "FORM") != 0) return box;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t start = at + 8, size = big_endian(bytes, at + 4);
+    const std::size_t end = std::min(start + size, bytes.size());
+    const bool points = bytes.compare(at, 4, "PNTS") == 0;
+    for (std::size_t p = start; points && p + 12 <= end; p += 12) {
+      std::array<double, 3> point{};
+      for (std::size_t a = 0; a < 3; ++a) {
+        const uint32_t bits = big_endian(bytes, p + 4 * a);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        point[a] = value;
+      }
+      box.add(point);
+    }
+    at = start + size + size % 2;
+  }
+  return box;
+}
+
 class TerrainRoadTest : public GuiProgramTest {};
 
 TEST_F(TerrainRoadTest, AGridImportedAndExportedAsALightWaveObject) {
   // 20 x 15 points 2 m apart from the corner (3000, 5000): a hill on a
   // slope, ordered by x.
   const std::string grid = (folder_ / "hill.xyz").string();
+  PointBox written;
   {
     std::ofstream out(grid);
     for (int i = 0; i < 20; ++i)
@@ -44,6 +104,7 @@
         char line[80];
         std::snprintf(line, sizeof line, "%.1f %.1f %.3f\n", 3000 + x, 5000 + y, z);
         out << line;
+        written.add({3000 + x, 5000 + y, z});
       }
   }
   int meshes = 0, marked = 0;
@@ -87,6 +148,16 @@
   EXPECT_EQ(meshes, 1);
   EXPECT_EQ(marked, 0);
 
+  // The hill keeps its length, width and height, and its points are counted
+  // from the clicked point, not from the site's origin 3000 m and more away.
+  const PointBox exported = lwo_points(lwo);
+  ASSERT_GE(exported.count, written.count);
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(exported.sizes()[a], written.sizes()[a], 0.01) << "size " << a;
+    EXPECT_GT(exported.lo[a], -1000) << "axis " << a;
+    EXPECT_LT(exported.hi[a], 1000) << "axis " << a;
+  }
+
   // 19 x 14 cells of two triangles each, read back whole.
   int status = -1;
   const std::string scene = (folder_ / "hill.osgt").string();
